When an existing file has to be written in place and a write fails partway, the file can be left holding a mix of old and new bytes, and the error message does not say so. A file size limit can end the program in that same state. A failed write in place should leave the old content as it was wherever that content could be read beforehand. Where it cannot be put back, the message should say so. Reaching the file size limit should also remove a named temporary file, as an interrupt does today.

`WriteInPlace` is the path for files that cannot be replaced through a temporary file. It reserves space, writes the part past the old end, writes over the old start, and finally shortens the file if the new content is smaller. The order is chosen so that a full disk is noticed before any old byte is touched. That protection covers only the first two steps, and the later ones have no way back.

If the `WriteAt` call that starts at offset 0 fails, the present code only stores `errno`. The bytes already overwritten stay new, and the part written past the old end stays too. The same holds when the final `ftruncate` fails: the file then has the new content followed by the rest of the old. The caller gets a plain system error that reads as if nothing had happened to the file.

The reservation does not rule this out. It exists only where `FALLOC_FL_KEEP_SIZE` is defined, and only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals. A file system that does not support `fallocate` therefore goes straight on to the writes. A device error can also hit any write, whatever was reserved.

A file size limit gives a concrete case. Take a file with a second hard link that holds `0123456789`, new content `abcdefgh`, a limit of 4 bytes, and `SIGXFSZ` ignored. The reservation probably passes, since it does not grow the file. Nothing lies past the old end, so the write at offset 0 comes next: it stores 4 bytes, and the following one fails with `EFBIG`. Today the file is left as `abcd456789`. With the change, the first 4 bytes are written back from the saved start and the file reads `0123456789` again, with the same error returned.

The second example concerns growth. The old content is `old`, the new content is `longer`, and the disk refuses the first write at offset 0 after accepting the tail. Today the file holds `oldger`, although not one old byte was overwritten. With the change, the overwritten count is 0 and the tail has reached offset 6, so cutting the file back to 3 bytes is all that is needed to get `old` again.

To undo the overwrite I need the old bytes, so I read them before the first write. Only the range that both contents share can be overwritten, which means `min(oldLength, bytes.size())` bytes are enough. The extra memory is thus never more than the size of the output, which is already in memory, even if the old file is huge.

A backup file beside the old one would be the other obvious choice. It does not suit this path, because writing in place is also what happens where no temporary file can be made in the folder. A copy in memory works there as well, and it leaves nothing to clean up.

The descriptor passed in cannot be used for reading, as `ReadStart` has to get its bytes from a file that was opened only for writing. Opening that one for reading and writing instead would refuse a file that the caller may write but not read, which works today. So `ReadStart` opens the path separately and compares device and inode with `opened`, in case the name leads to another file by then. If anything goes wrong it returns an empty string, and the write goes ahead as it does now.

Undoing must touch no more than was changed. `WriteAt` therefore takes `from` by reference, and after a failure that variable tells how far the write got. `PutBack` rewrites only those bytes and then restores the length. If no old byte was overwritten, an unreadable file still comes out intact, because there is nothing to restore at its start.

`PutBack` calls `ftruncate` even when the tail never grew the file, since space may have been reserved past the old end. A failure of that call counts as damage only if the tail write got beyond the old size. There is one small change in which error is reported: today a failed truncation after a failed tail write replaces the write's error, whereas the new code keeps the error of the write, which is the real cause.

Signals matter here too. With its default action, `SIGXFSZ` kills the process at the very write that crosses the limit, before any cleanup can run. Adding it to `ENDING_SIGNALS` means it is blocked along with the others while the file is being overwritten. The write then returns `EFBIG`, the old bytes go back, and the program ends once the block is left. The handler that removes a named temporary file now covers this signal as well, and I want that, because such a file would otherwise stay behind.

The result needs more than an error number, so `WriteInPlace` and `WriteExistingFile` return an `Overwrite` with `error` and `damaged`. `WriteFileAtomically` appends "; its old content could not be put back" only when `damaged` is set. The other failures keep their present text. Both the batch code and the main program take the returned string as an error message, so neither has to change.

I leave a failed `fsync` after a completed overwrite as it is. At that point the file reads as the new content in full, and writing the old bytes back to a disk that has just reported trouble is no safer. That case returns the error without the extra text. Putting content back also changes the modification time, which I accept.

A test can create a hard-linked file, ignore `SIGXFSZ`, lower the soft file size limit to 4 in a child process, and check that the old 10 bytes survive and that an error comes back. With the signal at its default, the child should die from it and the file should still be whole. A file with mode 0200, run without root's rights, should give the added text in the message. The ordinary in-place cases, with longer, shorter and empty new content, should also stay pinned down, since they run through the rewritten steps.

@@ -43,8 +43,9 @@
     return true;
 }
 
-// Bytes [from, to) of `bytes` at the same offsets in the file.
-bool WriteAt(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+// Bytes [from, to) of `bytes` at the same offsets in the file. `from` moves past what is written,
+// so that after a failure it tells how far the file was changed.
+bool WriteAt(int fd, const std::string& bytes, std::size_t& from, std::size_t to) {
     while (from < to) {
         const ssize_t wrote = pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
         if (wrote < 0 && errno == EINTR) continue;
@@ -102,9 +103,10 @@
     return target;
 }
 
-// While a temporary file has a name, SIGHUP, SIGINT and SIGTERM remove it before they end the
-// program. The name is set and cleared with those signals blocked, so the handler sees a whole one.
-constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// While a temporary file has a name, SIGHUP, SIGINT, SIGTERM and SIGXFSZ (a write past the file
+// size limit) remove it before they end the program. The name is set and cleared with those
+// signals blocked, so the handler sees a whole one.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
 const char* volatile pendingTemporary = nullptr;
 
 void RemoveTemporaryAndEnd(int signal) {
@@ -288,45 +290,92 @@
     return {close(temporary.fd) == 0 ? 0 : errno, true, true, true};
 }
 
+// How writing over an existing file ended: the system's error or 0, and whether a failure left
+// the file with a mix of old and new content.
+struct Overwrite {
+    int error = 0;
+    bool damaged = false;
+};
+
+// The first `length` bytes of the file that `opened` describes. They are read through `path`, as
+// the descriptor that writes the file cannot read it. Empty where the caller may not read the
+// file, where it has become shorter, or where the path leads to another file by now.
+std::string ReadStart(const std::string& path, const struct stat& opened, std::size_t length) {
+    if (length == 0) return {};
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string start;
+    std::size_t done = 0;
+    struct stat entry;
+    if (fstat(fd, &entry) == 0 && entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino) {
+        start.resize(length);
+        while (done < length) {
+            const ssize_t got = pread(fd, &start[done], length - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+    }
+    close(fd);
+    return done == length ? start : std::string();
+}
+
+// Undoes a write in place that failed after `overwritten` bytes of the old content and with the
+// new content past the old end written up to `end`. False where the old content is not back:
+// `oldStart` is empty when it could not be read, and the disk may refuse these writes too.
+bool PutBack(int fd, const std::string& oldStart, std::size_t overwritten, off_t oldSize, std::size_t end) {
+    std::size_t from = 0;
+    const bool restored = overwritten <= oldStart.size() && WriteAt(fd, oldStart, from, overwritten);
+    // Tried even where the file has not grown: it gives back the space reserved past the old end.
+    const bool cut = ftruncate(fd, oldSize) == 0 || end == static_cast<std::size_t>(oldSize);
+    return restored && cut;
+}
+
 // Writes over the old content only once the new content is known to fit: the space is reserved
 // first, and the part past the old end written before anything else, so that a full disk leaves
-// the old file as it was. The ending signals wait until the file is whole.
-int WriteInPlace(int fd, off_t oldSize, const std::string& bytes, Durability durability) {
-    const std::size_t oldLength = static_cast<std::size_t>(oldSize);
-    int error = 0;
+// the old file as it was. Where a write fails all the same, the old content is put back from
+// memory: only the part that both contents cover is kept, as nothing else is overwritten. The
+// ending signals wait until the file is whole, with the new content or the old.
+Overwrite WriteInPlace(int fd, const std::string& path, const struct stat& opened, const std::string& bytes,
+                       Durability durability) {
+    const std::size_t oldLength = static_cast<std::size_t>(opened.st_size);
+    const std::size_t shared = std::min(oldLength, bytes.size());
+    const std::string oldStart = ReadStart(path, opened, shared);
     {
         const BlockedEndingSignals blocked;
 #ifdef FALLOC_FL_KEEP_SIZE
         if (!bytes.empty() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
             (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            error = errno;
+            return {errno, false};
 #endif
-        if (error == 0 && bytes.size() > oldLength && !WriteAt(fd, bytes, oldLength, bytes.size())) {
-            error = errno;
-            if (ftruncate(fd, oldSize) != 0) error = errno;
+        std::size_t end = oldLength;
+        std::size_t overwritten = 0;
+        const bool written =
+            WriteAt(fd, bytes, end, bytes.size()) && WriteAt(fd, bytes, overwritten, shared) &&
+            (bytes.size() >= oldLength || ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+        if (!written) {
+            const int error = errno;
+            return {error, !PutBack(fd, oldStart, overwritten, opened.st_size, end)};
         }
-        if (error == 0 && !WriteAt(fd, bytes, 0, std::min(oldLength, bytes.size()))) error = errno;
-        if (error == 0 && bytes.size() < oldLength && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-            error = errno;
-    }
-    if (error == 0 && durability == Durability::EachFile && fsync(fd) != 0) error = errno;
-    return error;
+    }
+    if (durability == Durability::EachFile && fsync(fd) != 0) return {errno, false};
+    return {};
 }
 
 // An existing file that the caller may write. It is replaced whole where that keeps what the
 // shell's `>` would keep: the one name (other hard links see the change), the owner and group.
 // Otherwise, or where no temporary file can be made or named there, it is written in place.
-int WriteExistingFile(const Target& target, int fd, const struct stat& opened, const std::string& bytes,
-                      Durability durability) {
+Overwrite WriteExistingFile(const Target& target, int fd, const struct stat& opened, const std::string& bytes,
+                            Durability durability) {
     const bool sameEntry =
         target.exists && target.entry.st_dev == opened.st_dev && target.entry.st_ino == opened.st_ino;
     if (sameEntry && opened.st_nlink == 1) {
         const Replacement replaced = ReplaceThroughTemporary(target.path, bytes, &opened, durability);
         // A disk that failed to take the new content would fail in place too, after the old
         // content was gone: the old file stays as it is.
-        if (replaced.named || !replaced.synced) return replaced.error;
-    }
-    return WriteInPlace(fd, opened.st_size, bytes, durability);
+        if (replaced.named || !replaced.synced) return {replaced.error, false};
+    }
+    return WriteInPlace(fd, target.path, opened, bytes, durability);
 }
 
 // Whether a file that existed was written since the last FlushWrittenFiles: new files alone have
@@ -370,10 +419,17 @@
         error = again < 0 ? errno : close(again) != 0 ? errno : 0;
     }
     oldFileWritten = oldFileWritten || S_ISREG(opened.st_mode);
-    if (error == 0 && S_ISREG(opened.st_mode)) error = WriteExistingFile(target, fd, opened, bytes, durability);
-    else if (error == 0 && !WriteAll(fd, bytes)) error = errno;  // a device or a pipe, written as it is
+    bool damaged = false;
+    if (error == 0 && S_ISREG(opened.st_mode)) {
+        const Overwrite result = WriteExistingFile(target, fd, opened, bytes, durability);
+        error = result.error;
+        damaged = result.damaged;
+    } else if (error == 0 && !WriteAll(fd, bytes)) {
+        error = errno;  // a device or a pipe, written as it is
+    }
     if (close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? std::string() : Failure(requested, "", error);
+    if (error == 0) return {};
+    return Failure(requested, "", error) + (damaged ? "; its old content could not be put back" : "");
 }
 
 void FlushWrittenFiles(const std::string& path) {
